The filter tests compare predicate texts and check that a fetch agrees with in-memory evaluation, but both sides of that comparison use the same predicate. A day boundary bound to the wrong instant would go unnoticed. We want tests that state by name which tasks the filters select: around now, today, tomorrow and the day after, for the bound account, other accounts and unlisted accounts, and for removed or isolated lists. They should hold before and after saving, and the day filters should follow the clock. The random comparison should also run with overdue tasks shown apart.

The random test builds one predicate per filter and uses it twice. The expected set is what remains after `request.predicate->evaluate` has been asked of each task, and the fetch runs with that same `request`. This is a good check that the file and memory answer alike. It says nothing about whether the answer is right, because an error in the predicate itself reaches both sides equally.

The text checks cover part of that gap, but they stop at the variable names. With overdue tasks shown apart, filter 1 is pinned as `dueDate >= $TODAY && dueDate < $TOMORROW`. What instant `$TOMORROW` stands for is decided later, when `GSData::predicateFromString` binds it. Suppose the binding gave noon of the next day instead of its midnight. The text would still match to the character, and the random comparison would still agree with itself.

So I want expectations that come from neither the text nor the predicate: a handful of tasks with fixed due dates, and for each filter the names it must return. The test environment has a fixed clock at 2024-03-05 12:00 UTC, so the dates can be written as plain civil times. `at` turns such a text into a `Date`, and a reader can check each expected string by hand.

I place the dates where a wrong bound shows. Task B is due on 2024-03-05 as an all-day task, which is exactly the start of today. C is due at 11:59, and D at 12:00, which is the clock's own time. E is due at 23:59, F at the start of tomorrow, G at 23:59 tomorrow and H at the start of the day after. A lies one day back, I lies on 2024-03-20 and J has no due date.

Take filter 1 with the noon error from above. Today the random test passes, because `evaluate` and the fetch both accept a task due at midnight of 2024-03-06. With the new test, filter 1 must give "A B C D E", while the wrong binding gives "A B C D E F", so the check fails and names the task that should not be there. The reverse slip, a `<` turned into `<=`, adds the same F.

The second example is the lower bound. Once `showOverdueApart` has run, the text for filter 1 gains `dueDate >= $TODAY`. A is due before that instant and drops out, while B is due exactly on it and stays, so the expected names go from "A B C D E" to "B C D E". If the comparison became strict, B would vanish as well. The existing text check sees a changed operator, but not a shifted `$TODAY`.

Filter 0 needs both kinds of due date. It probably compares timed tasks with the current instant and all-day tasks with the start of today, so it should give "A C": B is due today but not yet overdue, and D is due at this very minute. C is completed on purpose. It still counts as overdue when completed tasks are not hidden, it disappears from filter 1 when they are, and it is the one result of filter 6.

The header of `GSData` says that day boundaries are bound as of now, and nothing in these lines exercises that. Moving the clock to 2024-03-06 12:00 and asking again covers it without any new data: filter 0 becomes "A B C D E", filter 1 "A B C D E F G" and filter 2 just "H". Boundaries that were kept from an earlier call would fail all three of these checks.

I leave the exact end of filter 3's range alone. `$NEXT_WEEK` could mean seven days from today or the start of a calendar week, and these tests should not settle that by guessing. H, two days ahead, lies inside the range under either reading, and I, on the 20th, lies outside it. The test therefore shows that the range ends somewhere sensible and claims no more.

The account and list clauses need their own store, because mixing them with the dates would make the expected names hard to follow. Each case gets one task with a telling name. The unlisted account's task must appear for whichever account is bound, and another account's task only for that account. Tasks that are removed or have no name, or that stand in a removed or isolated list, must not appear. Filter 0 should skip the unlisted account's task even when it is overdue, while filter 1 shows it.

Filter 8 is different, since it probably leaves the account clause out. Binding it to the other account's list while `$USER` is the fixture's account should still give that list's task, and an isolated list should give none at all. I ask it with completed tasks hidden and root tasks only, so Child, which sits under Mine, must be absent there although filter 5 returns it.

The fetch needs a small shared helper in the fixture that takes a text, an account and a list and returns names. No sort descriptors are set, so I sort the tasks by name in the helper instead of relying on the order in which rows arrive. The test for missing accounts already has a lambda that does the same fetch with `nullptr` for both bindings. It can call the helper, and its expected strings stay as they are.

The new checks run in an unsaved and a saved state, because a fetch with pending changes probably takes another path than one from the file alone. `SCOPED_TRACE` tells which state failed. One detail matters in the setup: the task that loses its name loses it last, so that no later lookup by name has to step over a task without one.

The random test keeps its checks, but its loop does not fit a third pass well: changes that prepare the next pass sit at the end of the body and also run after the last one. I turn the body into a lambda and write the steps in sequence: compare, scramble 40 tasks and isolate the first list, compare, then turn on `showOverdueApart` and compare again. The seed stays, so the first two passes see the same stores as now, and the third brings the `$TODAY` lower bound of filters 1 and 3 to both the fetch and `evaluate`.

@@ -1,6 +1,7 @@
 // The standard filters: texts, binding, names, and what they select from file and memory.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "QueryFixture.h"
@@ -25,6 +26,24 @@
     // Both flags are off by default, so each expectation below names only the flags it sets.
     static std::u16string filterText(std::int32_t filter, bool hide = false, bool roots = false) {
         return GSData::predicateStringForTasksWithFilter(filter, hide, roots);
+    }
+    // Sorted by name, because a fetch without sort descriptors promises no order.
+    std::string namesFor(std::u16string_view text, GUser* forAccount, GList* ofList) {
+        FetchRequest request;
+        request.predicate = GSData::predicateFromString(text, forAccount, ofList);
+        std::vector<GTask*> tasks = context().fetch<GTask>(request);
+        std::ranges::sort(tasks, {}, nameOf);
+        return names(tasks);
+    }
+    // What a filter selects for the fixture's own account and list.
+    std::string selected(std::int32_t filter, bool hide = false, bool roots = false) {
+        return namesFor(filterText(filter, hide, roots), &account(), &list());
+    }
+    // Sets the three attributes alone; the alert and the user's defaults stay out of it.
+    static void setDue(GTask& task, std::string_view civil, bool allDay) {
+        task.setHasDueDate(true);
+        task.setHasDueTime(!allDay);
+        task.setDueDate(at(civil));
     }
 };
 
@@ -59,6 +78,73 @@
     EXPECT_EQ(filterText(3), scoped + u" && hasDueDate == YES && dueDate >= $TODAY && dueDate < $NEXT_WEEK");
 }
 
+// Tasks on and next to the boundaries of the days. The clock stands at 2024-03-05 12:00.
+TEST_F(TaskFilterTest, DueDatesFallOnTheirSideOfTheBoundaries) {
+    plant(list(), "A B C+ D E F G H I J");
+    setDue(named("A"), "2024-03-04", kAllDay);
+    setDue(named("B"), "2024-03-05", kAllDay);
+    setDue(named("C"), "2024-03-05 11:59", kAtTimeOfDay);
+    setDue(named("D"), "2024-03-05 12:00", kAtTimeOfDay);
+    setDue(named("E"), "2024-03-05 23:59", kAtTimeOfDay);
+    setDue(named("F"), "2024-03-06", kAllDay);
+    setDue(named("G"), "2024-03-06 23:59", kAtTimeOfDay);
+    setDue(named("H"), "2024-03-07", kAllDay);
+    setDue(named("I"), "2024-03-20", kAllDay);
+    for (const char* state : {"unsaved", "saved"}) {
+        SCOPED_TRACE(state);
+        // B is due today and D this very minute: neither is overdue yet.
+        EXPECT_EQ(selected(0), "A C");
+        EXPECT_EQ(selected(1), "A B C D E");
+        EXPECT_EQ(selected(1, true), "A B D E");
+        EXPECT_EQ(selected(2), "F G");
+        EXPECT_EQ(selected(3), "A B C D E F G H");
+        EXPECT_EQ(selected(4), "J");
+        EXPECT_EQ(selected(5), "A B C D E F G H I J");
+        EXPECT_EQ(selected(6), "C");
+        save();
+    }
+    // The boundaries are bound anew with every predicate, so they follow the clock.
+    environment_.setNow("2024-03-06 12:00");
+    EXPECT_EQ(selected(0), "A B C D E");
+    EXPECT_EQ(selected(1), "A B C D E F G");
+    EXPECT_EQ(selected(2), "H");
+    // Shown apart, the overdue A leaves both filters; B, due at the very start of today, stays.
+    environment_.setNow("2024-03-05 12:00");
+    showOverdueApart();
+    EXPECT_EQ(selected(1), "B C D E");
+    EXPECT_EQ(selected(3), "B C D E F G H");
+}
+
+TEST_F(TaskFilterTest, AccountsAndListsInScope) {
+    GList& shared = listNamed(accountWithLists(kUnlistedAccountType, {u"U"}), u"U");
+    GUser& stranger = accountWithLists(7, {u"O"});
+    GList& foreign = listNamed(stranger, u"O");
+    plant(shared, "Shared");
+    plant(foreign, "Foreign");
+    GList& isolated = listWith("Apart");
+    isolated.setIsIsolated(true);
+    listWith("Dropped").setRemoved(true);
+    plant(list(), "Mine(Child) Nameless Gone*");
+    setDue(named("Mine"), "2024-03-04", kAllDay);
+    setDue(task(shared, "Shared"), "2024-03-04", kAllDay);
+    // Last, so that no lookup by name meets a task without one.
+    named("Nameless").setName(std::nullopt);
+    for (const char* state : {"unsaved", "saved"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(selected(5), "Child Mine Shared");
+        EXPECT_EQ(namesFor(filterText(5), &stranger, nullptr), "Foreign Shared");
+        EXPECT_EQ(namesFor(filterText(5), nullptr, nullptr), "Shared");
+        // Overdue asks for the account alone, Today for the unlisted one as well.
+        EXPECT_EQ(selected(0), "Mine");
+        EXPECT_EQ(selected(1), "Mine Shared");
+        // A single list is shown whoever owns it, unless it is isolated.
+        EXPECT_EQ(selected(8, true, true), "Mine");
+        EXPECT_EQ(namesFor(filterText(8, true, true), &account(), &foreign), "Foreign");
+        EXPECT_THAT(namesFor(filterText(8, true, true), &account(), &isolated), testing::IsEmpty());
+        save();
+    }
+}
+
 TEST_F(TaskFilterTest, NamesImagesAndRememberedOrders) {
     EXPECT_EQ(GSData::filterLocalizedName(3), u"Upcoming Week");
     EXPECT_EQ(GSData::filterLocalizedName(9), std::nullopt);
@@ -80,11 +166,7 @@
     orphaned.setUser(nullptr);
     plant(list(), "B");
     save();
-    const auto found = [&](std::u16string_view text) {
-        FetchRequest request;
-        request.predicate = GSData::predicateFromString(text, nullptr, nullptr);
-        return names(context().fetch<GTask>(request));
-    };
+    const auto found = [&](std::u16string_view text) { return namesFor(text, nullptr, nullptr); };
     EXPECT_EQ(found(u"list.user == $USER"), "A");
     // Task A leaves every list. The check runs before and after saving, covering both the
     // in-memory path and the file path.
@@ -125,7 +207,8 @@
         scramble(*tasks.back());
     }
     save();
-    for (const char* state : {"saved", "unsaved"}) {
+    // Asks every filter once; `state` names the pass in a failure.
+    const auto compare = [&](const char* state) {
         for (std::int32_t filter = 0; filter <= 8; ++filter) {
             FetchRequest request;
             // Even filters bind $USER to the account and odd ones bind it to nothing, covering
@@ -140,12 +223,17 @@
             EXPECT_THAT(context().fetch<GTask>(request), testing::UnorderedElementsAreArray(expected))
                 << "filter " << filter << ", " << state;
         }
-        // For the second pass, 40 tasks change without saving, so the fetch must combine file rows
-        // with pending changes.
-        for (int i = 0; i < 40; ++i) scramble(*tasks[random() % tasks.size()]);
-        // Isolating the default list makes the base clause exclude its tasks in the unsaved pass.
-        lists[0]->setIsIsolated(true);
-    }
+    };
+    compare("saved");
+    // For the later passes, 40 tasks change without saving, so the fetch must combine file rows
+    // with pending changes.
+    for (int i = 0; i < 40; ++i) scramble(*tasks[random() % tasks.size()]);
+    // Isolating the default list makes the base clause exclude its tasks from here on.
+    lists[0]->setIsIsolated(true);
+    compare("unsaved");
+    // The setting gives filters 1 and 3 their lower bound.
+    showOverdueApart();
+    compare("unsaved, overdue apart");
 }
 
 }  // namespace
